The F2 cases for the date picker type 30 June, written "30" and "06", in every row, and only the year varies. A clerk who presses F2 straight after typing may just as well have written a one-digit day or month, or 29 February of a leap year, and no F2 case covers either. Add F2 cases for both, each with a two-digit and a four-digit year, under the day-first, month-first and year-first forms alike. The existing F2 cases must keep typing the same keys and expecting the same dates.

The data for `f2PostsTheDateShown` has one input column, `year`, and one result column, `posted`. Its five rows differ in how many digits of the year are typed and in which century they mean, but `posted` is always 30 June. The day and month are not data at all. They are literals inside the expression that builds `keys`: "30/06/" before the year when the format puts the day first, "06/30/" before it when the month comes first, and "/06/30" after it otherwise. No row can therefore ask for another day or month.

That matters because of what the comment above the data says: F2 reaches the window before the picker and leaves the focus in it, so the text may still be as typed. This is as true of the day and month as it is of the year. A clerk who writes a one-digit day leaves a text that has not been through the tidying that leaving the field brings, and the select must still get the right day. Likewise, 29 February typed with the year last is a date that exists only once the year is known, so F2 right after the last digit is a natural moment to check it.

I make the day and month columns of their own, as strings like `year`, because the number of digits typed is the point of the case. A `QDate` column for the input would lose the difference between "3" and "03", and I would need a second column to say how to write it. With strings, each row states exactly what the clerk types, and `posted` states what that has to mean.

The order of the three parts then has to come from the format. I could extend the conditional expression in place, but with three variable parts it becomes hard to read, and `f2AfterAPartIsRubbedOutShowsTheDatePosted` has its own copy of the same choice with a fixed 2025. A small function next to `firstField` can take the format and the three parts, order them and join them with slashes. Both tests then use one rule for the field order. Any format that starts with neither 'd' nor 'M' still gets the year first, as both expressions do today.

The old rows must keep their keys. For the two-digit year row under a day-first format, the present expression gives "30/06/" plus "25", which is "30/06/25"; the function gets "30", "06" and "25" and joins them into the same text. Under a month-first format both give "06/30/25", and under a year-first one both give "25/06/30". The rubbed-out test passes "30", "06" and "2025", which gives "30/06/2025", "06/30/2025" or "2025/06/30", exactly its present literals.

The new rows do what the old ones cannot. With "3", "6" and "2025" the keys are "3/6/2025" day first, "6/3/2025" month first and "2025/6/3" year first, and `posted` is 3 June 2025 in all three. With "29", "02" and "28" they are "29/02/28", "02/29/28" and "28/02/29", all meaning 29 February 2028. I add each of the two dates with a two-digit and a four-digit year, because a short year and a short day can be left in the text together.

I leave out a day that the month lacks, such as 31 April. What the text should show then depends on how the picker corrects the day, and that may differ with the order in which the fields are typed. One row would have to hold for all three orders, so it could claim more than the program promises. Both dates I add are real dates, so the expected value does not depend on any correction.

Nothing in the picker or the window should have to change. The tests of typed dates probably already cover these ways of writing a date key by key, so the new rows should only pin down that F2 posts the same date without Enter or Tab first. The comment above the data speaks of the year alone, so I widen it to the day and month.

@@ -52,6 +52,17 @@
         if (c == u'd' || c == u'M' || c == u'y')
             return char(c.unicode());
     return 0;
+}
+
+// The keys that write a date with slashes in the format's field order, each
+// part with just the digits given.
+QString dateKeys(const QString& format, const QString& day, const QString& month, const QString& year)
+{
+    const char first = firstField(format);
+    const QStringList parts = first == 'd' ? QStringList{day, month, year}
+        : first == 'M'                     ? QStringList{month, day, year}
+                                           : QStringList{year, month, day};
+    return parts.join(u'/');
 }
 
 } // namespace
@@ -259,23 +270,59 @@
     }
 
     // F2 reaches the window before the picker and leaves the focus in it, so
-    // the year may still be as typed: the select posts the date the text shows.
+    // day, month and year may still be as typed: the select posts the date the
+    // text shows.
     void f2PostsTheDateShown_data()
     {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("year");
         QTest::addColumn<QDate>("posted");
-        QTest::newRow("two-digit year") << "25" << QDate(2025, 6, 30);
-        QTest::newRow("two-digit year of the last century") << "99" << QDate(1999, 6, 30);
-        QTest::newRow("one digit of four") << "2" << QDate(2002, 6, 30);
-        QTest::newRow("three digits of four") << "202" << QDate(202, 6, 30);
-        QTest::newRow("four digits") << "2025" << QDate(2025, 6, 30);
+        QTest::newRow("two-digit year") << "30" << "06" << "25" << QDate(2025, 6, 30);
+        QTest::newRow("two-digit year of the last century") << "30" << "06" << "99" << QDate(1999, 6, 30);
+        QTest::newRow("one digit of four") << "30" << "06" << "2" << QDate(2002, 6, 30);
+        QTest::newRow("three digits of four") << "30" << "06" << "202" << QDate(202, 6, 30);
+        QTest::newRow("four digits") << "30" << "06" << "2025" << QDate(2025, 6, 30);
+        QTest::newRow("one-digit day and month") << "3" << "6" << "2025" << QDate(2025, 6, 3);
+        QTest::newRow("one-digit day and month, two-digit year") << "3" << "6" << "25" << QDate(2025, 6, 3);
+        QTest::newRow("29 February of a leap year") << "29" << "02" << "2028" << QDate(2028, 2, 29);
+        QTest::newRow("29 February of a leap year, two-digit year") << "29" << "02" << "28" << QDate(2028, 2, 29);
     }
 
     void f2PostsTheDateShown()
     {
+        QFETCH(QString, day);
+        QFETCH(QString, month);
         QFETCH(QString, year);
         QFETCH(QDate, posted);
 
+        Tfvandel w;
+        enterPicker(w);
+        if (QTest::currentTestFailed())
+            return;
+        QDateEdit* picker = w.EFecIni;
+        QWindow* window = w.windowHandle();
+        const QString format = picker->displayFormat();
+        const QString keys = dateKeys(format, day, month, year);
+        for (const QChar c : keys)
+            QTest::keyClick(window, c.toLatin1());
+        const QString shown = picker->findChild<QLineEdit*>()->text();
+        QCOMPARE(shownDate(shown, format), posted);
+
+        shown_.restart();
+        QTest::keyClick(window, Qt::Key_F2);
+        // No database behind the window: the run ends in the error box.
+        QCOMPARE(shown_.size(), 1);
+        QCOMPARE(shown_[0].kind, plat::DialogKind::Error);
+        QCOMPARE(QString::fromStdString(w.CRepArticulos->CommandText),
+                 QString("select * from recibos_sin_contabilidad('%1', '%1', '')").arg(posted.toString("yyyy/MM/dd")));
+        QCOMPARE(QApplication::focusWidget(), picker);
+    }
+
+    // A part rubbed out leaves the text showing no date; F2 then posts the
+    // date the picker held, and the picker shows it again.
+    void f2AfterAPartIsRubbedOutShowsTheDatePosted()
+    {
         Tfvandel w;
         enterPicker(w);
         if (QTest::currentTestFailed())
@@ -284,35 +331,7 @@
         QWindow* window = w.windowHandle();
         const QString format = picker->displayFormat();
         const char first = firstField(format);
-        const QString keys = first == 'd' ? "30/06/" + year : first == 'M' ? "06/30/" + year : year + "/06/30";
-        for (const QChar c : keys)
-            QTest::keyClick(window, c.toLatin1());
-        const QString shown = picker->findChild<QLineEdit*>()->text();
-        QCOMPARE(shownDate(shown, format), posted);
-
-        shown_.restart();
-        QTest::keyClick(window, Qt::Key_F2);
-        // No database behind the window: the run ends in the error box.
-        QCOMPARE(shown_.size(), 1);
-        QCOMPARE(shown_[0].kind, plat::DialogKind::Error);
-        QCOMPARE(QString::fromStdString(w.CRepArticulos->CommandText),
-                 QString("select * from recibos_sin_contabilidad('%1', '%1', '')").arg(posted.toString("yyyy/MM/dd")));
-        QCOMPARE(QApplication::focusWidget(), picker);
-    }
-
-    // A part rubbed out leaves the text showing no date; F2 then posts the
-    // date the picker held, and the picker shows it again.
-    void f2AfterAPartIsRubbedOutShowsTheDatePosted()
-    {
-        Tfvandel w;
-        enterPicker(w);
-        if (QTest::currentTestFailed())
-            return;
-        QDateEdit* picker = w.EFecIni;
-        QWindow* window = w.windowHandle();
-        const QString format = picker->displayFormat();
-        const char first = firstField(format);
-        const QString keys = first == 'd' ? "30/06/2025" : first == 'M' ? "06/30/2025" : "2025/06/30";
+        const QString keys = dateKeys(format, "30", "06", "2025");
         for (const QChar c : keys)
             QTest::keyClick(window, c.toLatin1());
         auto* edit = picker->findChild<QLineEdit*>();
